The tests of `GameLink::sendLine` cover lines sent over a standing connection and lines sent when there is none, but they never send while the connection is still being made. The link promises that such a line waits for the connection. Please check that it does: lines reach the server whole, in order and ahead of later ones, and the backlog limit and the report of a loss work as they do once connected. Lines that wait for an attempt which is stopped, replaced or refused must not turn up on the next connection. Otherwise, early commands could vanish or reach the server late, unnoticed.

The contract of `sendLine` has a sentence that the sending tests leave alone: during an attempt to connect, a line waits for the connection. `everyLineIsWrittenAtOnce`, `aLongLineReachesTheServer` and the two backlog tests all begin with `QVERIFY(connectClient())`, and `connectClient` returns true only when the host's actions read "-D-" and the server holds a new peer. `withoutAConnectionALineIsLost` starts from the opposite end, with no attempt at all. The state between the two is the gap.

That state matters because the easiest mistake in a method like this is to test for a connected socket instead of an unconnected or closing one. With that mistake a line sent during the attempt would come back as `NotConnected`, and the tests I am about to change would still pass, because they wait for the connection before they send. A player who types quickly after pressing Connect would lose the command, and by the contract of `SendResult` nobody tells the player about a `NotConnected` line.

I first need a dependable way to be inside an attempt. `connectClient` cannot serve, since it runs the event loop through `qWaitFor`. The new `beginAttempt` calls `connectToServer` and returns at once, reporting whether the socket is in `HostLookupState` or `ConnectingState`. As the event loop does not run in between, the socket cannot move on to `ConnectedState` behind the test's back. The return value goes into a `QVERIFY`, so a test that has missed the attempt fails there instead of quietly repeating the connected case.

The expected result is `SendResult::Sent`, even though nothing has left the process yet. The other three values of the enum all describe a line that is lost, so a line that waits can only be `Sent`. The tests back this up with `bytesToWrite()`, which shows that the bytes are held by the socket, and later with what the server receives.

Four existing tests state rules that hold equally in both situations, so I prefer to run them twice rather than copy them. A `connected` column, filled by the shared `addConnectionRows`, chooses between `connectClient` and `beginAttempt` in the first check of each. Their other checks stay as they are. Separate copies would be the obvious alternative, but the backlog test in particular has many checks that would then have to be kept in step.

For `everyLineIsWrittenAtOnce`, three sends of "a" leave 3, 6 and 9 bytes waiting. Today those numbers are checked only after `connectClient` has succeeded. With the second row the same three numbers are also required while the socket is connecting, and the server must then receive the nine bytes in one unbroken run once the connection stands.

The backlog deserves its second row because an attempt can last a long time while triggers or scripts go on sending. The limit is 64 MiB, or 67,108,864 bytes, and each line from `sendTooMuch` takes 1,000,002 bytes. After 67 lines, 67,000,134 bytes wait, which is still below the limit. The 68th line brings the total to 68,000,136, and the 69th should be the one that reports `LossBegins`. I do not pin the count of 68, because the existing range checks already describe the rule in terms of `largestBacklog`.

The test about the beginning of a loss also takes both rows. It aborts the socket directly, which in the attempt row happens before any connection exists, and then expects `NotConnected` for the next line. After that it connects properly and requires the new flood to report exactly one `LossBegins`, so a loss suffered during an attempt must not silence the first report on the next connection.

The new test for waiting lines has its own data, because the order of lines and the seam between them are what count here. For "north", "look" and "kill orc" the waiting bytes are 7, 6 and 10, so 23 in all, and the server's `received()` must still be empty at that point. After the socket reaches `ConnectedState`, the test sends "next" and expects the 23 bytes followed by "next\r\n". An implementation that sent the newer line ahead of the waiting ones would fail that comparison.

Two more rows cover texts that are easy to mishandle. An empty line is two bytes and must be kept rather than treated as nothing to send. The other row puts the first half of a surrogate pair at the end of one line and the second half at the start of the next. Each half must become its own three-byte replacement character, with "\r\n" between them, because the lines are encoded separately even though they wait together.

Then there is the fate of waiting lines when the attempt does not succeed. For a stopped attempt, `disconnectFromServer` is documented to abort at once, so I check immediately that the socket is in `UnconnectedState`, that nothing waits, and that a further line is `NotConnected`. A later connection must deliver only "look\r\n". Delivering an old command there would be worse than losing it, since the player may by then be in quite a different situation.

Replacing an attempt is a separate path: the second `connectToServer` has to abort the first attempt itself. I call `beginAttempt` twice with a line in between and require `bytesToWrite()` to be 0 after the second call. The line that follows must then be the only thing that the server gets. I keep this test to attempts, and leave out replacing a standing connection, because bytes handed to a standing connection may already be on their way.

A refused attempt ends by itself, so it needs the event loop. `RefusedPort` holds a port on which nobody listens, and the client aims there for the first attempt. I wait for `UnconnectedState` rather than for a particular error or status line, since the state is what decides whether a line can be taken. I do not check `bytesToWrite()` there, because the contract does not say when a refused attempt drops its bytes. What counts is that the next connection delivers none of them, and the test checks that after aiming at the server's port again.

Nothing in the link itself should need to change, as these expectations follow from its documented behaviour. The comment at the top of the tests has to mention the second way to start, because not all of them go through `connectClient` any more. The second pass over the backlog test moves tens of megabytes again, which probably lengthens the run a little, but the limit cannot be reached with less.

@@ -1,7 +1,8 @@
 /*
  * Tests what GameLink::sendLine does with a line for the server: the bytes it writes, the result
  * it reports, and when it drops the line. Each test gets a fresh GameServer and Client from init.
- * Tests that need a connection open it through connectClient. They then compare the SendResult and
+ * Tests that need a connection open it through connectClient; those that need one still being made
+ * begin it through beginAttempt. They then compare the SendResult and
  * the bytes that the server's received() has gathered. sendTooMuch fills the socket's write queue
  * faster than the server reads, so that the backlog limit is reached.
  */
@@ -30,8 +31,16 @@
   void aLineGoesOutWithItsEnd();
   void randomLinesAreTheBytesThatATextStreamWrites_data();
   void randomLinesAreTheBytesThatATextStreamWrites();
+  void everyLineIsWrittenAtOnce_data();
   void everyLineIsWrittenAtOnce();
+  void aLongLineReachesTheServer_data();
   void aLongLineReachesTheServer();
+
+  void linesDuringAnAttemptGoOutBeforeLaterOnes_data();
+  void linesDuringAnAttemptGoOutBeforeLaterOnes();
+  void linesOfAStoppedAttemptAreLost();
+  void linesOfAReplacedAttemptAreLost();
+  void linesOfARefusedAttemptAreLost();
 
   void withoutAConnectionALineIsLost();
   void afterADisconnectALineIsLost_data();
@@ -40,7 +49,9 @@
   void afterAFailedAttemptLinesAreLost();
   void aLineThatAnswersTheLastTextIsLost();
 
+  void aServerThatReadsNothingIsHeldABoundedBacklog_data();
   void aServerThatReadsNothingIsHeldABoundedBacklog();
+  void theBeginningOfALossIsToldAnewForANewConnection_data();
   void theBeginningOfALossIsToldAnewForANewConnection();
 
  private:
@@ -48,6 +59,12 @@
   // other than the one it had before, so a reconnection is not mistaken for the old peer. Returns
   // false when qWaitFor times out.
   [[nodiscard]] bool connectClient();
+  // Starts a connection and returns without running the event loop, so the attempt is still under
+  // way. Returns false when the socket is in any other state.
+  [[nodiscard]] bool beginAttempt();
+  // Adds the column "connected" with a row for a connection that stands and one for an attempt, for
+  // tests whose rules hold in both.
+  static void addConnectionRows();
   [[nodiscard]] SendResult sendLine(const QString& line) { return client_->link.sendLine(line); }
   /// Sends a hundred megabytes without giving the server a moment to read them.
   [[nodiscard]] QList<SendResult> sendTooMuch();
@@ -78,6 +95,18 @@
   return QTest::qWaitFor([&] {
     return client_->host.enabledActions() == QStringLiteral("-D-") && server_->peer() != before;
   });
+}
+
+bool TestGameLinkSending::beginAttempt() {
+  client_->connectToServer();
+  const QAbstractSocket::SocketState state = client_->socket.state();
+  return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+void TestGameLinkSending::addConnectionRows() {
+  QTest::addColumn<bool>("connected");
+  QTest::newRow("a connection that stands") << true;
+  QTest::newRow("an attempt to connect") << false;
 }
 
 QList<SendResult> TestGameLinkSending::sendTooMuch() {
@@ -202,8 +231,13 @@
   QCOMPARE(received(), begin);
 }
 
+void TestGameLinkSending::everyLineIsWrittenAtOnce_data() {
+  addConnectionRows();
+}
+
 void TestGameLinkSending::everyLineIsWrittenAtOnce() {
-  QVERIFY(connectClient());
+  QFETCH(const bool, connected);
+  QVERIFY(connected ? connectClient() : beginAttempt());
   for (int i = 1; i <= 3; ++i) {
     QCOMPARE(sendLine(QStringLiteral("a")), SendResult::Sent);
     // After the i-th send, 3 * i bytes wait in the socket, because each "a\r\n" is handed over in
@@ -213,8 +247,13 @@
   QTRY_COMPARE(server_->received(), QByteArray("a\r\na\r\na\r\n"));
 }
 
+void TestGameLinkSending::aLongLineReachesTheServer_data() {
+  addConnectionRows();
+}
+
 void TestGameLinkSending::aLongLineReachesTheServer() {
-  QVERIFY(connectClient());
+  QFETCH(const bool, connected);
+  QVERIFY(connected ? connectClient() : beginAttempt());
   // Two million euro signs take three bytes each in UTF-8, six million bytes in all.
   const QString longLine(2000000, QChar(0x20ac));
   QCOMPARE(sendLine(QStringLiteral("look")), SendResult::Sent);
@@ -222,6 +261,80 @@
   const QByteArray expected = "look\r\n" + longLine.toUtf8() + "\r\n";
   QTRY_COMPARE(server_->received().size(), expected.size());
   QVERIFY(server_->received() == expected);
+}
+
+void TestGameLinkSending::linesDuringAnAttemptGoOutBeforeLaterOnes_data() {
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("a command") << QStringList{QStringLiteral("kill orc")}
+                             << QByteArray("kill orc\r\n");
+  QTest::newRow("an empty line") << QStringList{QStringLiteral("")} << QByteArray("\r\n");
+  QTest::newRow("several lines in their order")
+      << QStringList{QStringLiteral("north"), QStringLiteral("look"), QStringLiteral("kill orc")}
+      << QByteArray("north\r\nlook\r\nkill orc\r\n");
+  // The halves wait one behind the other, but each belongs to a line of its own, so they never
+  // become a pair.
+  QTest::newRow("the halves of a pair in two lines")
+      << QStringList{QString(QStringLiteral("a") + QChar(0xd83d)),
+                     QString(QChar(0xde00) + QStringLiteral("b"))}
+      << QByteArray(
+             "a\xef\xbf\xbd\r\n\xef\xbf\xbd"
+             "b\r\n");
+}
+
+void TestGameLinkSending::linesDuringAnAttemptGoOutBeforeLaterOnes() {
+  QFETCH(const QStringList, lines);
+  QFETCH(const QByteArray, bytes);
+  QVERIFY(beginAttempt());
+  for (const QString& line : lines)
+    QCOMPARE(sendLine(line), SendResult::Sent);
+  // The lines wait in the socket, and the server has none of them yet.
+  QCOMPARE(client_->socket.bytesToWrite(), bytes.size());
+  QVERIFY(server_->received().isEmpty());
+  QTRY_COMPARE(client_->socket.state(), QAbstractSocket::ConnectedState);
+  // A line sent once the connection stands comes behind those that waited for it.
+  QCOMPARE(sendLine(QStringLiteral("next")), SendResult::Sent);
+  const QByteArray expected = bytes + "next\r\n";
+  QTRY_COMPARE(server_->received(), expected);
+}
+
+void TestGameLinkSending::linesOfAStoppedAttemptAreLost() {
+  QVERIFY(beginAttempt());
+  QCOMPARE(sendLine(QStringLiteral("lost")), SendResult::Sent);
+  // Unlike a connection, an attempt does not stay open for the lines that wait.
+  client_->link.disconnectFromServer();
+  QCOMPARE(client_->socket.state(), QAbstractSocket::UnconnectedState);
+  QCOMPARE(client_->socket.bytesToWrite(), 0);
+  QCOMPARE(sendLine(QStringLiteral("lost too")), SendResult::NotConnected);
+  // The next connection carries only what is sent for it.
+  QVERIFY(connectClient());
+  QCOMPARE(sendLine(QStringLiteral("look")), SendResult::Sent);
+  QTRY_COMPARE(server_->received(), QByteArray("look\r\n"));
+}
+
+void TestGameLinkSending::linesOfAReplacedAttemptAreLost() {
+  QVERIFY(beginAttempt());
+  QCOMPARE(sendLine(QStringLiteral("lost")), SendResult::Sent);
+  // The second attempt aborts the first, together with the line that waits for it.
+  QVERIFY(beginAttempt());
+  QCOMPARE(client_->socket.bytesToWrite(), 0);
+  QCOMPARE(sendLine(QStringLiteral("look")), SendResult::Sent);
+  QTRY_COMPARE(server_->received(), QByteArray("look\r\n"));
+}
+
+void TestGameLinkSending::linesOfARefusedAttemptAreLost() {
+  const RefusedPort refused;
+  client_->server.port = refused.number();
+  QVERIFY(beginAttempt());
+  // While the refusal has not been noticed, the line waits like any other.
+  QCOMPARE(sendLine(QStringLiteral("lost")), SendResult::Sent);
+  QTRY_COMPARE(client_->socket.state(), QAbstractSocket::UnconnectedState);
+  QCOMPARE(sendLine(QStringLiteral("lost too")), SendResult::NotConnected);
+  // Neither line turns up at the server that does answer.
+  client_->server.port = server_->port();
+  QVERIFY(connectClient());
+  QCOMPARE(sendLine(QStringLiteral("look")), SendResult::Sent);
+  QTRY_COMPARE(server_->received(), QByteArray("look\r\n"));
 }
 
 void TestGameLinkSending::withoutAConnectionALineIsLost() {
@@ -306,8 +419,14 @@
   QCOMPARE(result, SendResult::NotConnected);
 }
 
+void TestGameLinkSending::aServerThatReadsNothingIsHeldABoundedBacklog_data() {
+  addConnectionRows();
+}
+
 void TestGameLinkSending::aServerThatReadsNothingIsHeldABoundedBacklog() {
-  QVERIFY(connectClient());
+  QFETCH(const bool, connected);
+  // Lines that wait for the connection count towards the same limit.
+  QVERIFY(connected ? connectClient() : beginAttempt());
   const auto results = sendTooMuch();
   const qsizetype sent = results.count(SendResult::Sent);
   // Between half and all of the hundred lines go out before the backlog stops them.
@@ -334,8 +453,13 @@
   QCOMPARE(sendTooMuch().count(SendResult::LossBegins), 1);
 }
 
+void TestGameLinkSending::theBeginningOfALossIsToldAnewForANewConnection_data() {
+  addConnectionRows();
+}
+
 void TestGameLinkSending::theBeginningOfALossIsToldAnewForANewConnection() {
-  QVERIFY(connectClient());
+  QFETCH(const bool, connected);
+  QVERIFY(connected ? connectClient() : beginAttempt());
   QCOMPARE(sendTooMuch().count(SendResult::LossBegins), 1);
   // abort drops the queued backlog, so the next connection starts with an empty queue, and its
   // first loss must be reported as LossBegins again.
